The tests for health annex XIII A do not say what happens to payments made at the turn of a month. Please cover a payment on the last day of February and one on the first day of March. Each should appear in its own month's annex and not in the other's, with correct totals. A payment listed in the wrong month would misstate both statements.

The annex lists one month's payments, so the month's limits decide what belongs in it. The comment at the top of the tests names which payments print, the sharing of a cheque, the page and header, and an order that cancels out. It says nothing about the month's edges, and the header test runs with `form.Tag = 3`. A period whose first or last day were wrongly excluded could therefore probably go unnoticed. So could a run that ignored `Tag` and always used March.

I want one case that looks at a single boundary from both sides. Commitment 8 is paid 40 by order 16 on 2007-02-28 and 60 by order 17 on 2007-03-01. Both payments use account 1111-1, which the expected lines of this annex already print. Because commitment, classification and account are the same, only the payment date can place a payment in one month or the other. Each order has one payment and one cheque of the same value, so the sharing of cheques does not affect the result. I insert these rows inside the new test and not in the shared seed data, because in the shared data the March payment would change the 880,00 total that the neighbouring tests expect.

With `Tag` at 2, the annex should print two lines. One is process 001/2007 with 100,00 on 10/02/2007, which comes from order 9, and the other is 008/2007 with 40,00 on 28/02/2007. `TotalSUM` should be 140,00. If the last day were excluded, the 40,00 line would be missing and the total would be 100,00. If the period ran one day too far, the 60 paid on 1 March would appear and the total would be 200,00. With `Tag` at 3, the new line is 60,00 on 01/03/2007. The total becomes 940,00 and the count is six, the five usual March lines plus this one. An excluded first day would leave the total at 880,00.

For February I compare the whole list, sorted first because the statement promises no order. For March I check only the new line, the count and the total, since repeating the five usual lines would duplicate another test. The count still matters, because it would expose the February payment if it leaked into March. I also check the February header texts. `MesRef` should read Fevereiro/2007, and `Cidade` should carry 28 de fevereiro de 2007, because the place line is written from the period's last day. That ties the printed period to the rows selected for it.

Each month gets its own form, so the case does not also depend on running the same form twice. The opening comment needs to mention the month's edges, since it lists what the tests check. The annex itself needs no change, because its period is already meant to cover the days of the reference month, and this case records that expectation.

@@ -2,8 +2,9 @@
  * Checks health annex XIII A (TFrmSaude13_2005A), which lists the month's payments, one line per
  * commitment and account, with the amount paid. SetUp seeds allocations, commitments, their
  * payments, the cheques of each payment order and the registered accounts in DESCON. The tests
- * check which payments print, how one cheque is shared among the commitments of its order, the
- * page and header, and an order whose payments cancel out.
+ * check which payments print, how one cheque is shared among the commitments of its order,
+ * payments on the first and last day of a month, the page and header, and an order whose
+ * payments cancel out.
  */
 #include "HealthFixture.h"
 #include "annexes/health/Saude13_2005A.h"
@@ -87,6 +88,44 @@
     EXPECT_NE(doc.findText(0, QStringLiteral("TOTAIS")), nullptr);
 }
 
+// Commitment 8 is paid on the last day of February (order 16) and on the first of March
+// (order 17): each payment prints in its own month only. February also has order 9.
+TEST_F(Anexo13A, PaymentsOnTheEdgesOfAMonth)
+{
+    exec({
+        "INSERT INTO DESPES (PKEMP, FICHA, TPEM, NEMPG, DATAE, VADEM, PROC, CATEC) VALUES (8, 1, 'OR', 8, '2007-02-01', 100, '008/2007', '3.3.90.30.00')",
+        "INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (8, 1, '2007-02-05', 100, 40, '2007-02-28', 16)",
+        "INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (8, 2, '2007-02-05', 0, 60, '2007-03-01', 17)",
+        "INSERT INTO CHEQORD (ORDPG, CONTA, VALOR) VALUES (16, '1111-1', 40)",
+        "INSERT INTO CHEQORD (ORDPG, CONTA, VALOR) VALUES (17, '1111-1', 60)",
+    });
+    TFrmSaude13_2005A february(context());
+    february.Tag = 2;
+    february.SpeedButton1Click();
+    const tcecv::report::Document &feb = february.lastDocument();
+    QList<QStringList> printed = lines(feb, 0, QStringLiteral("PROC"), kColumns);
+    std::sort(printed.begin(), printed.end());
+    const QList<QStringList> expected = {
+        {"001/2007", "10.122.0001.2001", "3.3.90.30.00", "1111-1", "10/02/2007", "100,00"},
+        {"008/2007", "10.122.0001.2001", "3.3.90.30.00", "1111-1", "28/02/2007", "40,00"},
+    };
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(text(feb, 0, QStringLiteral("TotalSUM")), QStringLiteral("140,00"));
+    EXPECT_EQ(text(feb, 0, QStringLiteral("MesRef")), QStringLiteral("Fevereiro/2007"));
+    EXPECT_EQ(text(feb, 0, QStringLiteral("Cidade")), QStringLiteral("VILA NOVA, 28 de fevereiro de 2007"));
+
+    // March: its five usual lines (880,00) and the payment of the first day.
+    TFrmSaude13_2005A march(context());
+    march.Tag = 3;
+    march.SpeedButton1Click();
+    const tcecv::report::Document &mar = march.lastDocument();
+    printed = lines(mar, 0, QStringLiteral("PROC"), kColumns);
+    const QStringList firstDay{"008/2007", "10.122.0001.2001", "3.3.90.30.00", "1111-1", "01/03/2007", "60,00"};
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), firstDay), 1);
+    EXPECT_EQ(printed.size(), 6);
+    EXPECT_EQ(text(mar, 0, QStringLiteral("TotalSUM")), QStringLiteral("940,00"));
+}
+
 TEST_F(Anexo13A, LegalLandscapeWithHeader)
 {
     TFrmSaude13_2005A form(context());
